Let the game be started without music for a single run. Today the windows come up with the stored music settings, and start-up offers no way to ask for silence just this once. That is awkward on a shared desk, in a remote session, or on a machine without working sound, because the player has to change a remembered setting and change it back later. Setting the environment variable GAME_NO_MUSIC should give a run in which no background music plays, while the stored settings stay untouched. If it is unset, empty or "0", the game should start as it does now.

CreateGameWindows makes the store with `imgfrm = new Timgfrm`, hands it to Form1 through SetStore, allows the on-demand windows and finally calls `Form1->ApplyStoredSettings()`. The existing comment says that the store has just switched the music on and that the player's choice comes last. The stored settings are therefore the only thing start-up consults about music, and nothing there can express "not this time".

The obvious shortcut would be to turn the music off after ApplyStoredSettings, by clearing BgmEnabled on the store and calling ApplyBgmSetting. I decide against it. BgmEnabled is declared as the check mark of the main window's BGM item, so changing it behind Form1's back would leave the menu and the store disagreeing. Also, the music would already have been switched on by then, so a run that is meant to be silent could make a sound first. Changing the stored setting itself is exactly what the player wants to avoid.

The store already has a better place for this. Timgfrm::SetPlayerFactory decides which player is given to stores created from then on, and an empty factory restores the game's own player. If a mute player is chosen before `new Timgfrm`, the store never receives a player that can sound. The menu, the loudness and the stored values keep working on the store as usual, and only what reaches the loudspeaker differs.

The mute player is a small subclass of TMusicPlayer. Open returns false, which the interface describes as leaving the player closed, and Play returns false, which means nothing could be played. IsPlaying is false as well, because a closed player never plays. Stop and Close have nothing to do. Prepare and SetGain already do nothing in the base class, so no synthesiser is loaded through this player. I prefer a failing Open to a pretended success, because a play that claims to have started would owe the store a completion later. The store probably treats a failed Open like a music file that cannot be played, but its handling still has to be checked for repeated attempts or a message to the player.

For the switch I choose an environment variable over a command-line option. The program's entry point owns the arguments, and it may already give them a meaning, such as a replay file to open. An unfamiliar option could be misread there, and I would have to check that code first. A variable can be read right where the windows are created, and it also reaches the benches and test programs that call CreateGameWindows themselves. The price is that it is less handy from a desktop shortcut, which I accept for an occasional need.

The value is read with qEnvironmentVariable and trimmed. Unset, empty and "0" all mean that music is wanted, and any other value asks for silence. Take GAME_NO_MUSIC=1: at present the value has no effect on these lines, and the store is built with whatever player the factory in force supplies. With the new lines the factory yields the mute player before the store exists, so the first attempt to open a piece gets false. With GAME_NO_MUSIC=0 the check returns early, no factory is set, and the store is built exactly as it is at present.

The factory is static, so it outlives the store, and the fixtures create and destroy the game windows per test within one process. A silent round must not leave a later round mute. DestroyGameWindows therefore puts the game's own player back once the store is deleted. I remember in a flag whether silence was set up, instead of reading the variable a second time. The variable could change between the two calls, and then either the mute factory would stay behind or a factory that somebody else installed would be cleared.

That second case matters for the tests. A test that installs its own player through SetPlayerFactory and leaves GAME_NO_MUSIC unset must keep that player across DestroyGameWindows. The flag guarantees this, because restoring returns at once when nothing was silenced. If the variable is set, silence wins over such a factory, and afterwards the game's own player is restored rather than the test's. That seems right for an explicit request, but it means the music tests should run without the variable.

ApplyStoredSettings stays the last call and still runs in a silent run. One visible consequence is that the BGM item can be ticked although nothing is heard. I find that acceptable, since the mark shows the remembered choice and the silence belongs to the run. I extend the comment there so that nobody later takes the combination for a mistake.

A test should set the variable to "1", create the windows, ask the store to play a piece and confirm that a counting factory installed beforehand was never called. A second round should destroy the windows, unset the variable, install the counting factory again and confirm that it is used. The values "" and "0" deserve the same check as the unset case. It is also worth comparing the stored music settings before and after a silent round.

The remaining pieces are small. The player's interface gets its own include because this code now derives from it, and `<memory>` is needed for std::make_unique. No declaration visible to callers changes, so code calling CreateGameWindows and DestroyGameWindows compiles as before.

@@ -10,9 +10,12 @@
 #include "platform/language.h"
 #include "platform/settings.h"
 #include "presentation/imgfrm.h"
+#include "presentation/musicplayer.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include "platform/fonts_win.h"
@@ -44,6 +47,16 @@
 
 TInfoBoxOnDemand InfoBox;
 
+// The player of a run without music: it opens no file and never sounds.
+class TMutePlayer final : public TMusicPlayer {
+public:
+    bool Open(const QString& /*fileName*/) override { return false; }
+    bool Play() override { return false; }
+    bool IsPlaying() const override { return false; }
+    void Stop() override {}
+    void Close() override {}
+};
+
 // The battle window plays the main window's campaign and reports to it.
 TFrmBtl* BuildBattleWindow()
 {
@@ -54,6 +67,36 @@
     QObject::connect(window, &TFrmBtl::BattleFinished, Form1, &TForm1::BattleFinished);
     QObject::connect(window, &TFrmBtl::BattleClosed, Form1, &TForm1::BattleClosed);
     return window;
+}
+
+// GAME_NO_MUSIC in the environment asks for a run without music; unset,
+// empty or "0" it asks for nothing.
+bool MusicUnwanted()
+{
+    const QString value = qEnvironmentVariable("GAME_NO_MUSIC").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The store's players are mute ones, by MuteMusicIfUnwanted.
+bool MusicMuted = false;
+
+// Call before the store is made: it takes its player from the factory.
+void MuteMusicIfUnwanted()
+{
+    if (!MusicUnwanted())
+        return;
+    Timgfrm::SetPlayerFactory([]() -> std::unique_ptr<TMusicPlayer> { return std::make_unique<TMutePlayer>(); });
+    MusicMuted = true;
+}
+
+// Gives later stores the game's own player again; a factory that was set
+// elsewhere is left alone when nothing was muted here.
+void UnmuteMusic()
+{
+    if (!MusicMuted)
+        return;
+    Timgfrm::SetPlayerFactory(MusicPlayerFactory());
+    MusicMuted = false;
 }
 
 } // namespace
@@ -82,11 +125,13 @@
 {
     Form1 = new TForm1;
     Form8.Allow();
+    MuteMusicIfUnwanted();
     imgfrm = new Timgfrm;
     Form1->SetStore(imgfrm);
     FrmBtl.Allow();
     frmwait.Allow();
     // The store has just switched the music on; the player's choice comes last.
+    // A run without music keeps that choice too: only its player is mute.
     Form1->ApplyStoredSettings();
 }
 
@@ -96,6 +141,7 @@
     delete FrmBtl.Withdraw();
     delete imgfrm;
     imgfrm = nullptr;
+    UnmuteMusic();
     delete Form8.Withdraw();
     delete Form1;
     Form1 = nullptr;
